The working folder tests check how the folder is made and that it goes at the end, but not what happens in between. Nothing shows that a file or subfolder made inside receives the folder's access list, that the empty folder resists removal and renaming while it is held, or that a file still open at clean-up stays together with its folder. Nor do they show that a refused object can still make a folder under a free name. Please cover these cases and keep the present checks as strict as they are, because the packages depend on this behaviour during a run.

The present checks look at the working folder at two moments, just after it is made and just after it goes. The access list is read back from the new folder, and the clean-up checks look at whether the path still exists. The time between those moments is what matters to a run, because that is when packages are written, opened and used. I want tests for that period, using only behaviour that WorkingFolder already promises.

The first gap is inheritance. The loop in expectOnlyAdministratorsAndSystem compares each entry's flags with OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, which shows that the folder is set up to pass its entries on. The comment above that function goes further and says that files made in the folder get the same list. No file is made in the access list test, so that sentence rests on the flags alone. Making a file and a subfolder and reading their lists back checks the outcome itself.

I cannot simply call expectOnlyAdministratorsAndSystem on a file inside the folder. It requires SE_DACL_PROTECTED, which is right for the working folder and wrong for something that takes its entries from its parent. It also requires Administrators as the owner, while a new file's owner comes from the token of the process that makes it. What the folder and its contents really share is the set of entries: SYSTEM, then Administrators, each with FILE_ALL_ACCESS.

So I move the comparison of entries into expectFullControlEntries, which takes the entries and the flags that each must have. The folder check passes OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, so it still demands exactly two entries with the same SIDs, masks and flags. An alternative is a parameter on the existing function that switches the owner and protection checks off. I prefer the split, because a function whose name promises a full check should not have a mode that skips half of it.

The expected flags differ by kind of object, and au.msi shows how. The folder's entries carry the value 3, which is OBJECT_INHERIT_ACE (1) plus CONTAINER_INHERIT_ACE (2). A file has nothing to pass on, so its entries normally carry only INHERITED_ACE, which is 16. The present loop would compare 3 with 16 and fail on a correct file. The new test clears INHERITED_ACE first and compares 0 with 0.

For the subfolder inner, the flags normally read back as 19, which is 3 plus 16. With INHERITED_ACE cleared this becomes 3, the same value as on the working folder, so anything made deeper down would receive the entries too. I clear the bit rather than require it, because it only records where an entry came from. The bit is cleared only in the new test. The folder's own check still sees the raw flags, so an inherited entry on the folder itself fails there as before.

Reading a descriptor back is now needed for three paths, so the GetNamedSecurityInfoA call moves into readSecurity. It records a failure with the path in the message and returns the descriptor for the caller to release with LocalFree. The existing test stops with ASSERT_NE if it gets null. The new test only records the failure and carries on, because it still has a subfolder to remove, and LocalFree accepts null.

The new inheritance test keeps the keepsFileSecurity guard. Wine does not keep access lists on disk, so reading them back there says nothing about the folder, and the existing test already returns early for that reason. The subfolder is removed explicitly at the end of the test. WorkingFolder promises to delete its files and itself and says nothing of folders inside it, so I do not want the test to depend on more.

The second gap is the time while the folder is held. WorkingFolder keeps a handle open from creation precisely so that the folder cannot be removed or renamed. The test leaves the folder empty on purpose: RemoveDirectoryA refuses a folder with content anyway, so a file inside would make the check pass whether or not the handle did its work. Then it tries MoveFileA to a sibling name. I do not compare the error codes of these two calls, because the promise is that they fail, not how.

The same test lets a second WorkingFolder ask for the name that the first one holds. That must fail with ERROR_ALREADY_EXISTS, and the first object must still be ready with its path in place. GetLastError is read immediately after the refused createAt, before any other call can change it. After held.remove() the second object asks again and must succeed, which shows that the name is released with the folder.

The third gap is clean-up when a file is still in use. The test writes au.msi and msi.tmp, opens au.msi for reading with FILE_SHARE_READ only, and calls remove(). Since that handle does not share deletion, au.msi has to stay, and its folder with it, while msi.tmp has to go. Reading au.msi back also shows that its content is still "package". An implementation that gave up at the first file it could not delete could pass a check on au.msi alone, and the check on msi.tmp is there for that case.

I leave path() and ready() unchecked after that partial clean-up, because the documented behaviour covers the files and the folder but not what the object reports afterwards. The test closes its handle and then deletes the leftovers without asserting on those calls. This is tidying, and the scratch folder's destructor deletes files but not folders, so the test has to do it. After a complete clean-up the state is clear, so GoesWithItsFilesAtTheEnd also gains a check that ready() is false, beside the existing check for an empty path().

The last gap concerns refusals. For "taken" and "file" the loop checks that createAt fails, that the object is not ready and that its path is empty. It does not check that the object can still be used. I add a createAt with the name "free" on the same object, which must succeed. The object goes out of scope at the end of each pass and takes its folder along, so "free" is available again for the second name. I also check that the plain file still reads "a file", since until now only the planted package was compared.

All of this stays in the tests, and the program itself does not change. The two tests of the held folder and of the open file use ScratchFolder parents and file sharing rules, so they need no access list support and have no early return. If one of them fails, its name and message should say which promise is broken: the list passed on to new contents, the hold on the folder, or the treatment of open files.

@@ -47,6 +47,31 @@
             {sidText(const_cast<DWORD*>(&allowed->SidStart)), allowed->Mask, header->AceFlags});
     }
     return true;
+}
+
+// The owner and access list that the file system keeps for `path`, to be freed
+// with LocalFree; null (and a failed check) when they cannot be read.
+PSECURITY_DESCRIPTOR readSecurity(const std::string& path) {
+    PSECURITY_DESCRIPTOR read = nullptr;
+    EXPECT_EQ(DWORD(ERROR_SUCCESS),
+              GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT,
+                                    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
+                                    nullptr, nullptr, nullptr, &read))
+        << path;
+    return read;
+}
+
+// Full control for SYSTEM and for Administrators and no other entry, each with
+// exactly these flags.
+void expectFullControlEntries(const std::vector<AllowedAce>& aces, int flags) {
+    ASSERT_EQ(2u, aces.size());
+    const char* expected[] = {"S-1-5-18", "S-1-5-32-544"};  // SYSTEM, Administrators
+    for (size_t i = 0; i < aces.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(expected[i], aces[i].sid);
+        EXPECT_EQ(static_cast<ACCESS_MASK>(FILE_ALL_ACCESS), aces[i].mask);
+        EXPECT_EQ(flags, aces[i].flags);
+    }
 }
 
 // Administrators own the folder, only SYSTEM and Administrators may change it, nothing is inherited
@@ -63,14 +88,7 @@
     EXPECT_NE(0, control & SE_DACL_PROTECTED) << "the parent's entries are not inherited";
     std::vector<AllowedAce> aces;
     ASSERT_TRUE(allowedAces(descriptor, aces)) << "allowing entries only";
-    ASSERT_EQ(2u, aces.size());
-    const char* expected[] = {"S-1-5-18", "S-1-5-32-544"};  // SYSTEM, Administrators
-    for (size_t i = 0; i < aces.size(); ++i) {
-        SCOPED_TRACE(expected[i]);
-        EXPECT_EQ(expected[i], aces[i].sid);
-        EXPECT_EQ(static_cast<ACCESS_MASK>(FILE_ALL_ACCESS), aces[i].mask);
-        EXPECT_EQ(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, aces[i].flags);
-    }
+    expectFullControlEntries(aces, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
 }
 
 TEST(WorkingFolder, ItsAccessListLetsOnlyAdministratorsAndSystemChangeIt) {
@@ -86,13 +104,38 @@
     WorkingFolder folder;
     ASSERT_TRUE(folder.createAt(parent.path(), "work"));
     if (!testsupport::keepsFileSecurity(tstrings::toUtf16(parent.path()))) return;
-    PSECURITY_DESCRIPTOR read = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              GetNamedSecurityInfoA(folder.path().c_str(), SE_FILE_OBJECT,
-                                    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, nullptr, nullptr, &read));
+    PSECURITY_DESCRIPTOR read = readSecurity(folder.path());
+    ASSERT_NE(nullptr, read);
     expectOnlyAdministratorsAndSystem(read);
     LocalFree(read);
+}
+
+// A file or folder made inside without a list of its own gets the same entries.
+TEST(WorkingFolder, WhatIsMadeInsideGetsItsAccessList) {
+    ScratchFolder parent;
+    WorkingFolder folder;
+    ASSERT_TRUE(folder.createAt(parent.path(), "work"));
+    if (!testsupport::keepsFileSecurity(tstrings::toUtf16(parent.path()))) return;
+    const struct {
+        std::string path;
+        int flags;  // what its entries pass on in turn
+    } made[] = {
+        {folder.file("au.msi"), 0},
+        {folder.file("inner"), OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE},
+    };
+    writeBytes(made[0].path, "package");
+    EXPECT_TRUE(CreateDirectoryA(made[1].path.c_str(), nullptr));
+    for (const auto& m : made) {
+        SCOPED_TRACE(m.path);
+        PSECURITY_DESCRIPTOR read = readSecurity(m.path);
+        std::vector<AllowedAce> aces;
+        EXPECT_TRUE(read != nullptr && allowedAces(read, aces)) << "allowing entries only";
+        LocalFree(read);
+        // The mark of an inherited entry only says where it came from.
+        for (AllowedAce& ace : aces) ace.flags = static_cast<BYTE>(ace.flags & ~INHERITED_ACE);
+        expectFullControlEntries(aces, m.flags);
+    }
+    RemoveDirectoryA(made[1].path.c_str());
 }
 
 // A folder of the name that someone made first is never taken over, nor is a
@@ -110,8 +153,11 @@
         EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), GetLastError());
         EXPECT_FALSE(folder.ready());
         EXPECT_EQ("", folder.path());
+        EXPECT_TRUE(folder.createAt(parent.path(), "free")) << "usable after a refusal";
+        EXPECT_TRUE(folder.ready());
     }
     EXPECT_EQ("someone else's package", readBytes(taken + "\\planted.msi")) << "left alone";
+    EXPECT_EQ("a file", readBytes(parent.file("file"))) << "left alone";
     DeleteFileA((taken + "\\planted.msi").c_str());
     RemoveDirectoryA(taken.c_str());
 
@@ -136,6 +182,7 @@
         writeBytes(folder.file("msi.tmp"), "partial");
         folder.remove();
         EXPECT_FALSE(fileThere(path)) << "removed with its files";
+        EXPECT_FALSE(folder.ready());
         EXPECT_EQ("", folder.path());
 
         ASSERT_TRUE(folder.create());
@@ -143,6 +190,48 @@
         writeBytes(folder.file("tre1.8.0_40full.msi"), "package");
     }
     EXPECT_FALSE(fileThere(path)) << "removed when the run's state ends";
+}
+
+// While it is held, even the empty folder stays in its place under its name;
+// the name is free again once the folder is gone.
+TEST(WorkingFolder, StaysInItsPlaceWhileHeld) {
+    ScratchFolder parent;
+    WorkingFolder held;
+    ASSERT_TRUE(held.createAt(parent.path(), "work"));
+    const std::string path = held.path();
+    EXPECT_FALSE(RemoveDirectoryA(path.c_str()));
+    EXPECT_FALSE(MoveFileA(path.c_str(), (path + ".moved").c_str()));
+
+    WorkingFolder other;
+    EXPECT_FALSE(other.createAt(parent.path(), "work"));
+    EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_TRUE(held.ready());
+    EXPECT_TRUE(fileThere(path));
+
+    held.remove();
+    EXPECT_TRUE(other.createAt(parent.path(), "work")) << "the name is free again";
+}
+
+// A file that is still open stays, and the folder with it; the other files go.
+TEST(WorkingFolder, LeavesAFileThatIsStillOpen) {
+    ScratchFolder parent;
+    WorkingFolder folder;
+    ASSERT_TRUE(folder.createAt(parent.path(), "work"));
+    const std::string path = folder.path();
+    const std::string used = folder.file("au.msi");
+    const std::string unused = folder.file("msi.tmp");
+    writeBytes(used, "package");
+    writeBytes(unused, "partial");
+    UniqueHandle reader(CreateFileA(used.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(reader.valid());
+    folder.remove();
+    EXPECT_EQ("package", readBytes(used)) << "still open";
+    EXPECT_FALSE(fileThere(unused)) << "not open";
+    EXPECT_TRUE(fileThere(path)) << "not empty";
+    reader.reset();
+    DeleteFileA(used.c_str());
+    RemoveDirectoryA(path.c_str());
 }
 
 // A link or junction in its place, or a file, is not a plain folder.
